A colour box can only get a colour from its chooser, and its colour cannot be taken elsewhere. Giving two boxes the same colour means reading numbers and typing them again. Let the user copy a focused box's colour with the standard copy key. Let them paste or drop a colour onto any enabled box whose click runs a chooser, either as colour data or as text like "#ff8000" or "255, 128, 0". The parent must hear of it just as after a pick in the chooser. A paste without a colour stays with the window, and a drag never removes its source.

CColorBox::event() reacts to four event types today: polish, show, tip change and language change. For these it rebuilds the name, and then it passes every event on to QPushButton::event(). A push button has no use for the copy and paste keys. The constructor only connects clicked() and never turns drops on, so a dragged colour finds no target either. The chooser is therefore the user's one way to give the box a colour.

The program puts these boxes in several dialogs, among them the page background dialog and the shape property dialog. Matching one colour to another there is an ordinary wish, and today it costs a trip through the chooser with three numbers held in mind. The clipboard and drag and drop are the usual answers, and Qt's QMimeData already has a colour format for both.

The hard part is telling the parent. The box has two signals for a chosen colour: colorChosen(), and clicked(), which reaches other receivers after the colour is set. Some callers probably listen to clicked() alone. If a paste called SetColor() and emitted only colorChosen(), such a caller would keep its old copy of the colour while the box showed the new one.

So a pasted or dropped colour should travel the same road as a picked one. I put a chooser that returns the incoming colour in place of m_chooser, call click(), and then put the usual chooser back. OnClicked() is connected first and runs SelectColor(), which sets the colour, and the other receivers of clicked() follow in their normal order. The alternative is to turn m_selectOnClick off for a moment and emit things by hand, but that would repeat the work of SelectColor() and change the order of the signals.

This road also settles when a box should accept a colour. With select on click off, the owner decides what a click means, so a paste that causes a click could open something unrelated. With an empty chooser, SelectColor() is meant to do nothing, and the substitute must not get round that. A disabled box must not change either. Paste and drop are therefore taken only when the box is enabled, select on click is on and m_chooser is not empty. Copying changes nothing in the box, so it does not need these conditions.

A receiver of clicked() may close its dialog and delete the box. Putting the chooser back would then write into a destroyed object, so the helper holds a QPointer and restores only while the box lives. After that call event() returns true and touches no member.

Copying puts two forms on the clipboard: Qt's colour data for programs that understand it, and the "#rrggbb" text for those that do not. Reading prefers the colour data and falls back to text. I accept "#rgb" and "#rrggbb", and three decimal numbers from 0 to 255 separated by commas. I leave out colour words and digits without a hash, because ordinary copied text such as "tan" or "123456" would then count as a colour.

Take a box whose m_color is 0x000000FF, which is red. Today the copy key reaches QPushButton::event() and leaves the clipboard alone. With the change the clipboard holds the colour and the text "#ff0000". If the clipboard instead holds "255, 128, 0", the paste key does nothing today. Afterwards the box holds 0x000080FF, colorChosen() is emitted once and clicked() follows.

Text that only resembles a colour has to be refused. "300, 0, 0" fails the range check, and "255, 128" has only two parts. "#80ff0000" has nine characters and would carry an alpha value, which a 0x00BBGGRR colour cannot hold, so it is refused too. In each case the key event falls through to the button exactly as it does now.

Shortcuts need care, because a window may own copy and paste as actions. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as a normal key press. I accept it for copy, and for paste only when the clipboard really holds a colour that the box would take. The visible consequence is that the copy key on a focused box now copies its colour and no longer triggers the window's action. A paste of something else still belongs to the window.

Drops have a trap of their own. A text field offers its selection for moving as well as copying, and accepting the proposed action could make it delete the dragged text. The box therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() do not include copying. The user also needs to see that a drop would work. I use setDown() for that, because the painting already draws a sunken border when isDown() is true. Leaving, dropping or no longer qualifying raises the border again.

A pasted colour equal to the current one needs no extra check. SelectColor() already compares the result with m_color and returns false before it sets anything. The parent still gets clicked(), as it does when the user picks the same colour in the chooser. The caller's custom colour table is not touched, since the substitute chooser ignores it.

Several comments would become false and have to follow. One says that every event goes on to the button, but handled keys and drops now stop at the box. The painting comments tie the sunken border to pressing alone, while a drag over the box now causes it too. The remarks on an empty chooser and on select on click off should say that pasting and dropping are refused there as well.

Tests should send a copy key and check both clipboard forms, then paste each accepted text form and check GetColor() and the order of colorChosen() and clicked(). They should check that the installed chooser is not run by a paste and is run again by the next ordinary click. Refusals deserve cases for a disabled box, select on click off, an empty chooser and the bad texts above. For drops, a test can send a QDropEvent that offers both move and copy and expect Qt::CopyAction, and one that offers only move and expect no change.

@@ -5,6 +5,8 @@
  * alone when Qt links a label to the box, otherwise after its subject or window caption.
  * SelectColor hands the chooser the caller's custom-colour table, and sets the result and emits
  * colorChosen only when it differs.
+ * The copy key puts the colour on the clipboard. A colour pasted or dropped on the box is taken as
+ * if the user had clicked the box and chosen it, so the same signals follow in the same order.
  */
 #include "foundation/widgets/colour_box.h"
 
@@ -15,17 +17,29 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <qdrawutil.h>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcColourBox, "quillvane.colourbox", QtInfoMsg)
 
 constexpr int kCustomColourCount = 16;
+// A colour written as text has three numbers, red, green and blue, each from 0 to 255.
+constexpr int kChannelCount = 3;
+constexpr int kChannelMax = 255;
 // Section of the dialog-text table in which the name templates "colour value", "colour named" and
 // "colour" are looked up.
 constexpr const char* kNameSection = "accessible names";
@@ -40,16 +54,89 @@
     return shown != nullptr && !shown->relations(QAccessible::Label).isEmpty();
 }
 
+// The colour a text spells out: "#rgb", "#rrggbb" or "red, green, blue" in
+// decimal. Nothing for any other text, colour words and bare digits included,
+// so that ordinary copied text is not mistaken for a colour.
+std::optional<std::uint32_t> colour_from_text(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1Char('#'))) {
+        // The longer forms QColor knows carry alpha or more digits than a colour value holds.
+        if (written.size() != 4 && written.size() != 7)
+            return std::nullopt;
+        const QColor named(written);
+        if (!named.isValid())
+            return std::nullopt;
+        return qv::from_qcolor(named);
+    }
+    const QStringList parts = written.split(QLatin1Char(','));
+    if (parts.size() != kChannelCount)
+        return std::nullopt;
+    int channels[kChannelCount] = {};
+    for (int i = 0; i < kChannelCount; ++i) {
+        bool is_number = false;
+        channels[i] = parts[i].trimmed().toInt(&is_number);
+        if (!is_number || channels[i] < 0 || channels[i] > kChannelMax)
+            return std::nullopt;
+    }
+    return qv::from_qcolor(QColor(channels[0], channels[1], channels[2]));
+}
+
+// The colour that clipboard or drag data carries, as colour data or else as
+// text; nothing when it carries none.
+std::optional<std::uint32_t> colour_in(const QMimeData* data)
+{
+    if (data == nullptr)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor carried = qvariant_cast<QColor>(data->colorData());
+        if (carried.isValid())
+            return qv::from_qcolor(carried);
+    }
+    if (!data->hasText())
+        return std::nullopt;
+    return colour_from_text(data->text());
+}
+
+// The colour as clipboard data: colour data for programs that know it and
+// "#rrggbb" for the others. The clipboard takes ownership.
+QMimeData* colour_as_mime(std::uint32_t colour)
+{
+    const QColor shown = qv::to_qcolor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(shown);
+    data->setText(shown.name());
+    return data;
+}
+
+// Clicks the box with a chooser that answers `colour` at once, so that every
+// receiver hears what it hears after a choice in the dialog. `chooser` is the
+// box's own and is put back afterwards.
+void click_with_colour(CColorBox& box, CColorBox::ColorChooser& chooser, std::uint32_t colour)
+{
+    // A receiver of clicked() may delete the box, and its chooser with it.
+    const QPointer<CColorBox> guard(&box);
+    CColorBox::ColorChooser usual =
+        std::exchange(chooser, [colour](std::uint32_t, std::uint32_t*, QWidget*) {
+            return std::optional<std::uint32_t>(colour);
+        });
+    box.click();
+    if (guard)
+        chooser = std::move(usual);
+}
+
 } // namespace
 
 // The default chooser is the static RunColorDialog; SetColorChooser can replace it, and an empty
-// chooser makes SelectColor do nothing.
+// chooser makes SelectColor do nothing and the box take no pasted or dropped colour.
 CColorBox::CColorBox(QWidget* parent)
     : QPushButton(parent)
     , m_chooser(&CColorBox::RunColorDialog)
 {
     // Connected first, so the colour is set before any other receiver of clicked().
     connect(this, &QAbstractButton::clicked, this, &CColorBox::OnClicked);
+    // event() decides which drags the box really takes.
+    setAcceptDrops(true);
 }
 
 CColorBox::~CColorBox() = default;
@@ -96,6 +183,8 @@
 
 bool CColorBox::event(QEvent* event)
 {
+    // A colour from elsewhere is taken only where a click would let the user choose one.
+    const bool takes_colours = isEnabled() && m_selectOnClick && m_chooser;
     switch (event->type()) {
     // Polish and Show come once the box sits in its window, where its label and caption can be
     // found; tip and language changes can alter the caption and the translated templates.
@@ -105,10 +194,53 @@
     case QEvent::LanguageChange:
         UpdateName();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        std::optional<std::uint32_t> pasted;
+        if (takes_colours && key->matches(QKeySequence::Paste))
+            pasted = colour_in(QGuiApplication::clipboard()->mimeData());
+        // Without a colour to paste, the key stays with the window.
+        if (!copies && !pasted)
+            break;
+        event->accept();
+        // The override only claims the key from the window's shortcuts; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copies)
+            QGuiApplication::clipboard()->setMimeData(colour_as_mime(m_color));
+        else
+            click_with_colour(*this, m_chooser, *pasted);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        std::optional<std::uint32_t> carried;
+        if (takes_colours && (drop->possibleActions() & Qt::CopyAction))
+            carried = colour_in(drop->mimeData());
+        // The box looks pressed while letting go would set the colour.
+        setDown(carried.has_value() && !dropped);
+        if (!carried)
+            break;
+        // Always a copy: a move would make a text field delete the dragged text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            click_with_colour(*this, m_chooser, *carried);
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDown(false);
+        break;
     default:
         break;
     }
-    // Every event still goes on to the button, so its own handling is unchanged.
+    // Every event but the keys, drags and drops taken above still goes on to the button, so its
+    // own handling is unchanged.
     return QPushButton::event(event);
 }
 
@@ -120,7 +252,8 @@
 
 void CColorBox::OnClicked()
 {
-    // With select on click off, a click only reaches the other receivers of clicked().
+    // With select on click off, a click only reaches the other receivers of clicked(), and event()
+    // takes no pasted or dropped colour.
     if (m_selectOnClick)
         SelectColor();
 }
@@ -133,8 +266,8 @@
     if (!chosen)
         return false;
     qCDebug(lcColourBox, "User selected color: %u", static_cast<unsigned>(*chosen));
-    // Choosing the current colour counts as no choice: nothing is set or emitted and false comes
-    // back.
+    // Choosing, pasting or dropping the current colour counts as no choice: nothing is set or
+    // emitted here and false comes back.
     if (*chosen == m_color)
         return false;
     SetColor(*chosen);
@@ -206,7 +339,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(c2.adjusted(0, 0, -1, -1));
 
-    // Two-pixel button border between C-3 and C-5, sunken while pressed.
+    // Two-pixel button border between C-3 and C-5, sunken while pressed and while a colour that
+    // the box would take is dragged over it.
     QPalette frame_palette = pal;
     frame_palette.setCurrentColorGroup(QPalette::Active);
     // The null brush leaves the inside unfilled for the swatch; isDown() draws the border sunken.
@@ -227,8 +361,8 @@
     // Caption, centred on one line with an ellipsis when it does not fit.
     const QString caption = text();
     if (!caption.isEmpty()) {
-        // While pressed, the text area grows two pixels right and down, so the centred caption
-        // moves one pixel with the sunken border.
+        // While the border is sunken, the text area grows two pixels right and down, so the
+        // centred caption moves one pixel with it.
         const QRect text_rect = isDown() ? c5.adjusted(0, 0, 2, 2) : c5;
         const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, text_rect.width());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
